The loading tests check that a bad drawing file is refused, but not that the refused reading comes back without shapes. A loader that reported a fault and still handed over the shapes read before it would pass. Please have every refused load in these tests confirm that no shape is returned, that the reported line is right, and that an errno appears just when the place itself could not be read. Also cover files on disk with a negative count, a colour that is not a number, and a radius too large for its field, including a radius fault in the last of many shapes.

The tests for refused loads each inspect part of the result. The loop over unreadable places checks that `leido` is false, that `fallo` is `NoSeLee` and that `codigo` is not zero. The permission test checks only that the load failed with `EACCES`. The tests for overlong lines and for the truncated file check `fallo` and `linea`. None of them looks at `leido.dibujo`, the other half of what `Cargar` returns.

That half matters because `LecturaDibujo` promises a drawing that is complete when there is no error and empty otherwise. `DibujoLeido` has `Cantidad` and `AnadirA`, both of which can be called whether or not there is an error. A caller that appends before it looks at the error would mix part of a broken file into a good drawing. The promise is therefore worth pinning down in the same tests that provoke the faults.

The truncated file shows the gap best. It has 40000 shapes with the last line cut off, so the present lines expect `Truncado` at line `1 + 7 * 40000`, which is 280001. Suppose the reader kept its records and returned that error together with 39999 complete shapes. The present three checks would all pass. With the new check the same result fails, and the message says that 39999 shapes were left in a refused reading.

The other fields have smaller gaps of the same sort. `ErrorArchivo` documents `linea` as 0 when no line is to blame and `codigo` as 0 when no system call failed. The unreadable places never check `linea`, and the overlong and truncated cases never check `codigo`. A stale errno attached to a text fault would go unnoticed, and so would an invented line number for a missing file. The permission test does not even state which kind of failure it expects.

I could put two or three more `EXPECT` lines in each test, but then every refusal would repeat the same list, and the next one written could easily leave an item out. I prefer one function, `Rechazado`, that takes the reading, the expected failure and the expected line, and judges the whole result. It returns a `::testing::AssertionResult`, as `MismasFiguras` does, so a failed check is reported at the line of the test that made it and carries a message saying which part was wrong.

Inside `Rechazado` the order of the checks matters. It first returns a failure if the reading succeeded, because only after that is it safe to dereference `leido.error`. It then compares `fallo` and `linea`, then the code, and last the number of shapes. The code rule is written as an equivalence: `codigo` must be non-zero when the expected failure is `NoSeLee`, and zero otherwise. This keeps the non-zero check that the unreadable places already have and gives the text faults the opposite one. `FalloArchivo` is an enum class over a byte, so I cast it to `int` in the message to print a number.

No existing check gets weaker. The permission test still compares `codigo` with `EACCES`, and there I use `ASSERT_TRUE` so that the test stops before it touches an error that may be absent. In the loop over unreadable places I use `EXPECT_TRUE` instead. Nothing after it in the loop body dereferences the error, so one bad place no longer hides the result for the places after it, and `SCOPED_TRACE` still names the path. The overlong-kind test runs the same check on the reading from disk and on the one from memory.

The failures that these refusals expect are `NoSeLee`, `LineaDemasiadoLarga` and `Truncado`. `FalloArchivo` also has `NoEsNumero` and `FueraDeCampo`, and I want both on disk as well. The reader of bytes in memory probably has its own tests for bad numbers elsewhere, so I keep the table short and compare `Cargar` with `LeerDibujo` on identical bytes.

The table starts from a file of eight lines: a count of 1, six zero number lines and the kind `p`. Each case overwrites one line. A count of `-1 ` must give `FueraDeCampo` at line 1, since the count has to be 0 or more. A colour of ` azul ` must give `NoEsNumero` at line 2. A radius of ` 32768 ` must give `FueraDeCampo` at line 7, because `FiguraRadio` is a signed 16-bit field whose largest value is 32767. Using the first value that does not fit pins the boundary, which a huge number would not do.

Those small files cannot show the most interesting fault, because no good shape comes before the bad line. For that I take 40000 generated shapes and spoil the radius of the last one. The radius is on the line just before the kind, so it is line 7 * 40000, or 280000. The text is located from its end: one `rfind` gives the start of the kind line, and a second gives the start of the radius line. The replacement carries its own CR LF, so the number of lines does not change and the file cannot be mistaken for a truncated one.

The result of that load must be `FueraDeCampo` at line 280000 with no shapes, although 39999 good ones precede the fault. I also append the refused reading to a list that already holds one circle and expect its count to stay at 1. This checks the promise from the side where a caller would be hurt, through `AnadirA` and not only through `Cantidad`.

Everything needed is already within reach. The headers declare the result types and the helpers, the vector and string types are in use already, and no new include is required. The program itself does not change: each expectation follows from what the drawing-file header documents. If one of them did fail, I would treat it as a fault in the reader, not as a reason to relax the check.

@@ -292,6 +292,26 @@
 
 // ---- Files that cannot be read.
 
+// A refused reading names its failure and its line, has an errno only when the place itself could
+// not be read, and hands back no shape, not even those that came before the fault.
+::testing::AssertionResult Rechazado(const LecturaDibujo& leido, FalloArchivo fallo,
+                                     std::int64_t linea) {
+    if (leido)
+        return ::testing::AssertionFailure()
+               << "not refused: " << leido.dibujo.Cantidad() << " shapes were read";
+    const ErrorArchivo& error = *leido.error;
+    if (error.fallo != fallo || error.linea != linea)
+        return ::testing::AssertionFailure()
+               << "failure " << static_cast<int>(error.fallo) << " at line " << error.linea
+               << " instead of " << static_cast<int>(fallo) << " at line " << linea;
+    if ((error.codigo != 0) != (fallo == FalloArchivo::NoSeLee))
+        return ::testing::AssertionFailure() << "unexpected code " << error.codigo;
+    if (leido.dibujo.Cantidad() != 0)
+        return ::testing::AssertionFailure()
+               << leido.dibujo.Cantidad() << " shapes left in a refused reading";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Archivo, UnreadablePlacesAreRefused) {
     // A missing file, a folder, a named pipe, an empty path and /dev/zero each have to be refused
     // with NoSeLee and a non-zero code.
@@ -302,9 +322,7 @@
           std::string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(ruta);
         const LecturaDibujo leido = Cargar(ruta);
-        ASSERT_FALSE(leido);
-        EXPECT_EQ(leido.error->fallo, FalloArchivo::NoSeLee);
-        EXPECT_NE(leido.error->codigo, 0);
+        EXPECT_TRUE(Rechazado(leido, FalloArchivo::NoSeLee, 0));
     }
 }
 
@@ -315,7 +333,7 @@
     ASSERT_TRUE(Guardar(dibujo, ruta));
     fs::permissions(ruta, fs::perms::none);
     const LecturaDibujo leido = Cargar(ruta);
-    ASSERT_FALSE(leido);
+    ASSERT_TRUE(Rechazado(leido, FalloArchivo::NoSeLee, 0));
     EXPECT_EQ(leido.error->codigo, EACCES);
 }
 
@@ -341,9 +359,7 @@
     const std::string ruta = carpeta / "sin-lineas.tzl";
     prueba::EscribirArchivo(ruta, std::string(20 * 1024 * 1024, '7'));
     const LecturaDibujo leido = Cargar(ruta);
-    ASSERT_FALSE(leido);
-    EXPECT_EQ(leido.error->fallo, FalloArchivo::LineaDemasiadoLarga);
-    EXPECT_EQ(leido.error->linea, 1);
+    EXPECT_TRUE(Rechazado(leido, FalloArchivo::LineaDemasiadoLarga, 1));
 }
 
 TEST_F(Archivo, OverlongKindLineIsRefusedOnDiskAsInMemory) {
@@ -352,9 +368,7 @@
     const std::string ruta = carpeta / "tipo-largo.tzl";
     prueba::EscribirArchivo(ruta, bytes);
     for (const LecturaDibujo& leido : {Cargar(ruta), LeerDibujo(bytes)}) {
-        ASSERT_FALSE(leido);
-        EXPECT_EQ(leido.error->fallo, FalloArchivo::LineaDemasiadoLarga);
-        EXPECT_EQ(leido.error->linea, 8);
+        EXPECT_TRUE(Rechazado(leido, FalloArchivo::LineaDemasiadoLarga, 8));
     }
 }
 
@@ -367,9 +381,49 @@
     // Without its last line, the kind of the last shape.
     prueba::EscribirArchivo(ruta, bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1));
     const LecturaDibujo leido = Cargar(ruta);
-    ASSERT_FALSE(leido);
-    EXPECT_EQ(leido.error->fallo, FalloArchivo::Truncado);
-    EXPECT_EQ(leido.error->linea, 1 + 7 * 40000);
+    EXPECT_TRUE(Rechazado(leido, FalloArchivo::Truncado, 1 + 7 * 40000));
+}
+
+// A one-shape file with a single bad line each time: a count below zero, a colour that is no
+// number, and a radius one past what its 16 bits hold.
+TEST_F(Archivo, FaultyNumbersAreRefusedOnDiskAsInMemory) {
+    struct CasoNumero {
+        std::int64_t linea;
+        const char* texto;
+        FalloArchivo fallo;
+    };
+    const CasoNumero casos[] = {{1, "-1 ", FalloArchivo::FueraDeCampo},
+                                {2, " azul ", FalloArchivo::NoEsNumero},
+                                {7, " 32768 ", FalloArchivo::FueraDeCampo}};
+    const std::string ruta = carpeta / "numeros.tzl";
+    for (const CasoNumero& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        std::vector<std::string> lineas = {" 1 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "p"};
+        lineas[caso.linea - 1] = caso.texto;
+        std::string bytes;
+        for (const std::string& linea : lineas)
+            bytes += linea + "\r\n";
+        prueba::EscribirArchivo(ruta, bytes);
+        EXPECT_TRUE(Rechazado(Cargar(ruta), caso.fallo, caso.linea));
+        EXPECT_TRUE(Rechazado(LeerDibujo(bytes), caso.fallo, caso.linea));
+    }
+}
+
+// 39999 good shapes come before the fault, which is the radius of the last shape, on the line
+// before its kind. None of the good ones may be handed back.
+TEST_F(Archivo, FaultInTheLastShapeHandsBackNoShapeAtAll) {
+    std::string bytes = EscribirDibujo(prueba::Aleatorias(40000, 9));
+    const std::size_t tipo = bytes.rfind('\n', bytes.size() - 2) + 1;
+    const std::size_t radio = bytes.rfind('\n', tipo - 2) + 1;
+    bytes.replace(radio, tipo - radio, " 32768 \r\n");
+    const std::string ruta = carpeta / "radio.tzl";
+    prueba::EscribirArchivo(ruta, bytes);
+    const LecturaDibujo leido = Cargar(ruta);
+    EXPECT_TRUE(Rechazado(leido, FalloArchivo::FueraDeCampo, 7 * 40000));
+    // Appending the refused reading leaves a list as it was.
+    figuras lista = prueba::Lista({{.tipo = "c"}});
+    leido.dibujo.AnadirA(lista);
+    EXPECT_EQ(lista.Count(), 1);
 }
 
 } // namespace
